The read tests leave several failure cases of SetODTStream and ParseJSONList unchecked. No test here has the builder refuse a member it is handed. As values that cannot be rendered, only integers and badly nested arrays are tried, and lists get just the integer. A comment recalls JSON strings being split into nothing, yet no string is tried. Cover refused members, fractions, booleans, null, nested faults inside list items, and list text one level too deep. Expect the exact trace and whatever was read before the failure, so a wrong stage or a late stop shows up.

These tests state what a failed read does: the call returns KRO_E_FAIL, the recorder holds a chain of "name:stage" entries, and whatever was read before the fault stays. That is the right form, because the stage is the only thing that tells a caller which step went wrong. The weakness is in the inputs. Several documented failures never occur in them, and some of the checks cannot fail for the inputs they get.

The clearest case is the table of member values. The comment in its loop says that none of the members after the faulty one is read, but only the row with 12 has a member after it. In {"ok":"1","a":{"k":["x"]}} the faulty member is the last one, so a reader that went on after the failure would still leave only "ok" in _Received. Giving that row and the nested list row a trailing "b" makes the existing comparison meaningful: if "b" were read, _Received would hold a second pair and the check would fail.

The same table tries one kind of scalar, the integer. SetODTStream documents numbers, booleans and null alike as values that cannot be rendered, with stage 200. A fraction, true and null should therefore give the same chain as 12: _StringifyNode:6969, then SetODTStream:200. The name number no longer fits a string shared by booleans and null, so I call it scalar.

The refusal by the concrete builder is a different failure from a rendering fault, and it needs a test of its own. SetODTStream documents stage 400 for it. The test builder already has a set, _Refused, of keys for which its SetValueStream records the call, traces 6969 and fails, so I need no new helper. A row in the rendering table would not do, because there the faulty member never reaches the builder, whereas here it does.

For the stream {"ok":"1","a":"2","b":"3"} with "a" refused, I expect _Received to hold "ok" and "a" but not "b". The values the builder keeps should be just "ok" with "1", because the test builder stores a value only after it has accepted the member. The trace should read KroTestTreeBuilder::SetValueStream:6969 < KroMmdODTStreamBuilder::SetODTStream:400. Checking both containers separates what was offered from what took effect.

On the list side, the comment above the refused texts says that a string used to be split into nothing. The array below it has an object, an empty object and 12, but no JSON string, so the very fault the comment recalls could return unnoticed. I add "a" in its quotes and null. Both are valid JSON but not arrays, so each must give stage 100 and an empty list, which is what the loop already expects of every entry.

The depth entry there is 300 brackets, which is well above the parser's limit of 256. A limit that had drifted to 280 would still refuse it. Wrapping KroTestNested(KroOmxJson::kMaxDepth) in a list gives exactly one level more than the parser takes. I keep the 300 brackets as well, since they are made of arrays only and the new text is mostly objects.

The last part of that test checks a single faulty item, 3. ParseJSONList probably renders each item through the same _StringifyNode as a member value, since 3 already yields _StringifyNode:6969. An array inside an object should then give the chain known from the member table, with ParseJSONList:200 as its outer end. A small table with the item text and the inner part of the chain covers this, and the loop adds the common ending. Writing out the full chain for each row would only repeat that ending.

Each row goes into the same list text, after "a" and {"k":"v"} and before "d". Today the check is a size of 2 and the text of the second item, so the first item's text is never compared. Comparing the whole list with Texts keeps both checks and adds the missing one. With null as the item, the list must be "a" and {"k":"v"}, and the trace _StringifyNode:6969 < ParseJSONList:200. I also start each list with "stale", because emptying the list has so far been checked only where the text itself is refused or the split succeeds, not where an item stops the split.

Every expectation follows from the documented stages or from chains that the tests already state, so the tests should pass without any change to the library; that still has to be confirmed by building and running them. I leave out a number nested two objects deep, because the stage that the outer level of the recursion traces is not documented, and I do not want to fix a guess in a test. Each table loop names its input through SCOPED_TRACE, so a failure points to the row that caused it.

@@ -40,7 +40,7 @@
 }
 
 TEST(KroMmdODTStreamBuilder, TracesWhyAMemberValueCannotBeRendered) {
-  const std::string number =
+  const std::string scalar =
       "KroMmdODTStreamBuilder::_StringifyNode:6969 < KroMmdODTStreamBuilder::SetODTStream:200";
   const std::string inObject =
       "KroMmdODTStreamBuilder::_RWriteJSONObject:6969 < KroMmdODTStreamBuilder::_StringifyMap:100 "
@@ -49,9 +49,12 @@
       "KroMmdODTStreamBuilder::_RWriteJSONList:6969 < KroMmdODTStreamBuilder::_StringifyList:100 "
       "< KroMmdODTStreamBuilder::_StringifyNode:300 < KroMmdODTStreamBuilder::SetODTStream:200";
   const std::pair<const char*, const std::string*> rows[] = {
-      {R"({"ok":"1","a":12,"b":"2"})", &number},
-      {R"({"ok":"1","a":{"k":["x"]}})", &inObject},
-      {R"({"ok":"1","a":["x",["y"]]})", &inList},
+      {R"({"ok":"1","a":12,"b":"2"})", &scalar},
+      {R"({"ok":"1","a":1.5,"b":"2"})", &scalar},
+      {R"({"ok":"1","a":true,"b":"2"})", &scalar},
+      {R"({"ok":"1","a":null,"b":"2"})", &scalar},
+      {R"({"ok":"1","a":{"k":["x"]},"b":"2"})", &inObject},
+      {R"({"ok":"1","a":["x",["y"]],"b":"2"})", &inList},
   };
   for (const auto& [stream, chain] : rows) {
     SCOPED_TRACE(stream);
@@ -63,6 +66,20 @@
     EXPECT_EQ(builder._Received, received);
     EXPECT_EQ(recorder.ToString(), *chain);
   }
+}
+
+TEST(KroMmdODTStreamBuilder, TracesAMemberThatTheBuilderRefusesToTake) {
+  KroTestTreeBuilder builder;
+  builder._Refused.insert("a");
+  KroSysTraceRecorder recorder;
+  EXPECT_EQ(builder.SetODTStream(R"({"ok":"1","a":"2","b":"3"})"), KRO_E_FAIL);
+  // The refused member is the last one handed over; only the one before it takes effect.
+  const KroTestCalls received = {{"ok", "1"}, {"a", "2"}};
+  EXPECT_EQ(builder._Received, received);
+  ASSERT_EQ(builder._Values.size(), 1u);
+  EXPECT_EQ(builder._Values["ok"], "1");
+  EXPECT_EQ(recorder.ToString(),
+            "KroTestTreeBuilder::SetValueStream:6969 < KroMmdODTStreamBuilder::SetODTStream:400");
 }
 
 TEST(KroMmdODTStreamBuilder, SplitsAListIntoTheTextsOfItsItems) {
@@ -87,7 +104,10 @@
   // An object used to be split into its member values, a string into nothing.
   const std::string texts[] = {
       "",   "[",  R"(["a",])", R"({"a":"1","b":"2"})",
-      "{}", "12", R"(["a"]x)", std::string(300, '[') + std::string(300, ']')};
+      "{}", "12", R"(["a"]x)", std::string(300, '[') + std::string(300, ']'),
+      R"("a")", "null",
+      // One level more than the parser takes.
+      "[" + KroTestNested(KroOmxJson::kMaxDepth) + "]"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     KroTestTreeBuilder builder;
@@ -99,13 +119,27 @@
     EXPECT_EQ(recorder.ToString(), "KroMmdODTStreamBuilder::ParseJSONList:100");
   }
   // An item that cannot be rendered stops the split; the items before it stay.
-  KroTestTreeBuilder builder;
-  KroListValKroUnicodeString items;
-  KroSysTraceRecorder recorder;
-  EXPECT_EQ(builder.ParseJSONList(R"(["a",{"k":"v"},3,"d"])", items), KRO_E_FAIL);
-  ASSERT_EQ(items.Size(), 2);
-  EXPECT_EQ(items[2].ToStdString(), R"({"k":"v"})");
-  EXPECT_EQ(
-      recorder.ToString(),
-      "KroMmdODTStreamBuilder::_StringifyNode:6969 < KroMmdODTStreamBuilder::ParseJSONList:200");
+  const std::pair<const char*, const char*> rows[] = {
+      {"3", "KroMmdODTStreamBuilder::_StringifyNode:6969"},
+      {"false", "KroMmdODTStreamBuilder::_StringifyNode:6969"},
+      {"null", "KroMmdODTStreamBuilder::_StringifyNode:6969"},
+      {R"({"k":["x"]})",
+       "KroMmdODTStreamBuilder::_RWriteJSONObject:6969 < KroMmdODTStreamBuilder::_StringifyMap:100 "
+       "< KroMmdODTStreamBuilder::_StringifyNode:200"},
+      {R"(["x",["y"]])",
+       "KroMmdODTStreamBuilder::_RWriteJSONList:6969 < KroMmdODTStreamBuilder::_StringifyList:100 "
+       "< KroMmdODTStreamBuilder::_StringifyNode:300"},
+  };
+  for (const auto& [item, chain] : rows) {
+    SCOPED_TRACE(item);
+    const std::string text = R"(["a",{"k":"v"},)" + std::string(item) + R"(,"d"])";
+    KroTestTreeBuilder builder;
+    KroListValKroUnicodeString items;
+    items.Append("stale");
+    KroSysTraceRecorder recorder;
+    EXPECT_EQ(builder.ParseJSONList(text, items), KRO_E_FAIL);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a", R"({"k":"v"})"}));
+    EXPECT_EQ(recorder.ToString(),
+              std::string(chain) + " < KroMmdODTStreamBuilder::ParseJSONList:200");
+  }
 }
